The magnified view's tests cover a photo whose full-size pixels arrive after opening, but not one whose decode ends without any pixels. Cover that failure too, so that a view which goes blank instead of keeping the stand-in is noticed.

The slot list has opensAtOnceAndSharpensWhenThePixelsArrive, and that test ends by requiring a picture that is non-empty and ready. However, ready() does not say that the pixels came. Picture also reports ready once a decode has ended without pixels, and only failed() tells the two outcomes apart. PendingPixels allows its decode function to return a null image, which is what happens when a file is changed or deleted after its header was read. None of the declared slots is named for that outcome, so a regression there would probably go unnoticed.

I want a separate test rather than a second half of the sharpening test, because a PendingPixels object decodes once and can end in only one way. The new test uses a decode function that returns QImage() and a 30 x 20 dark yellow stand-in, with a declared size of 600 x 400. As the test calls run() itself, it decides when the failure happens: the view is already exposed, and failed() is checked to be false just before.

After run(), the test waits for failed() and processes pending events, so that any notice of the ended decode reaches the control before the grab. The centre pixel must then be dark yellow. If the control took the null image for its new pixels, the grab would probably show the background there, and the colour comparison would report both values. The view must also still hold the same picture object, since a failed decode is no reason to swap the picture for an empty one.

The stand-in has the same 3:2 proportions as the declared size. The check therefore does not depend on which of the two sizes the control uses for fitting after a failure, a question this test leaves alone. Picture documents that the stand-in remains the picture's pixels when the decode fails, so the expectation follows from its contract and the view itself needs no change.

@@ -53,6 +53,7 @@
     void resizing();
     void vectorPictureAtWindowSize();
     void opensAtOnceAndSharpensWhenThePixelsArrive();
+    void failedDecodeKeepsTheStandIn();
     void largePictureShownAtOnceThenSmooth();
     void escCloses();
     void magnifierCommand_data();
@@ -270,6 +271,30 @@
     // Repaints until the centre shows red, at the same point as the first grab.
     QTRY_COMPARE(view.Pic(1)->grab().toImage().pixelColor(shot.rect().center()), QColor(Qt::red));
     QVERIFY(!photo.isEmpty() && photo.ready());
+}
+
+void TestFrmVollbild::failedDecodeKeepsTheStandIn()
+{
+    // The full-size pixels never come (a file deleted after its click, say):
+    // the view keeps showing the stand-in instead of going blank.
+    QImage standIn(30, 20, QImage::Format_RGB32);
+    standIn.fill(Qt::darkYellow);
+    auto pixels = std::make_shared<PendingPixels>([] { return QImage(); }, standIn);
+    const Picture photo = Picture::fromPending(pixels, QSize(600, 400), Picture::pixelsToHimetric(600),
+                                               Picture::pixelsToHimetric(400));
+    ImageControl slot0, slot1;
+    slot0.setPicture(photo);
+    frmVollbild view(&slot0, &slot1);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(!photo.failed());
+
+    pixels->run(); // the decode ends without pixels
+    QTRY_VERIFY(photo.failed());
+    QApplication::processEvents(); // the control hears of the end before the grab
+    const QImage shot = view.Pic(1)->grab().toImage();
+    QCOMPARE(shot.pixelColor(shot.rect().center()), QColor(Qt::darkYellow));
+    QVERIFY(view.Pic(1)->picture().sameObject(photo));
 }
 
 void TestFrmVollbild::largePictureShownAtOnceThenSmooth()
